The sweep status test only asks a tree which side of a line an event lies on, using loose entries that no status ever holds. Where the status places an event among its lines, and the neighbour links it keeps while lines enter and leave, go unchecked here, although the sweep steps from line to line through those links. Please cover this with many lines that come and go in random order. Check the node found through an event, the two nodes around it when there is none, and the neighbours of each present node.

The present check builds a TLineEntry on the spot for each line, with nil in all its pointer fields except Line, and compares SideOfEvent and EndsAtEvent with the plain record functions. That pins the geometry of one comparison. The entry is a const local that is never handed to the tree, so no node exists while these assertions run. A status that descended to the wrong side, or left a stale link after a deletion, would still pass them.

That gap matters because of how the status is built. Each node stores its neighbours in Below and Above, and Next and Prev only read those two pointers instead of walking the tree. The links are therefore a second record of the order beside the tree itself, and both have to be right after every InsertBetween and DeleteNode. FindThroughEvent also promises either a node whose line passes through the event or the two nodes around it, with nil beyond the ends.

To check this I need an expected answer that does not come from the tree. Random crossing lines would give one only by sorting at each event, and the order would change from one event to the next. I prefer stacked lines that never touch. Line i runs from x = 0 to x = 12, with both ends at heights from 3i + 1 to 3i + 3, so it stays at least 1 below line i + 1 over the whole span. The order is then simply the index. A small nearest lookup over an array of nodes, nil where a line is absent, gives every expected neighbour.

Events are taken beside a randomly chosen line, on it or one twelfth above or below, because uniformly random points would seldom land on a line. All lines span 12 in x, so their height at an integer x is a whole number of twelfths. Suppose line 0 goes from height 1 to height 3, and x is 5. The count of twelfths is 12 + 10 = 22, which gives y = 1 + 10/12, exactly on the line. If line 0 is present, FindThroughEvent must return its node. With offset 1 the count is 23, so the result must be nil, with below as the node of line 0 and above as the nearest present node over it. Under the present assertions, the same event only yields a side of 0 or 1 for a loose entry.

A count that divides evenly by 12 has to become an integer coordinate, since a fraction needs a numerator strictly above 0. The smallest possible count is 11, so the division never meets a negative value. When the event lies on a present line I leave below and above unchecked, because their meaning is documented only for the nil result. Both start as nil in every round.

After the lookup, the chosen line changes state: if absent it goes in between below and above, otherwise its node is deleted. Using the found neighbours is sound because an absent line's event lies within a twelfth of it and is therefore far from every other line. With 40 lines toggled over 4000 rounds, deletions should meet nodes with two children as well as leaves, and the status also starts empty. After each change, every present node must still hold its own entry, which pins the promise that deletion relinks nodes and never moves items between them. Its Prev and Next must match the nearest present lines, nil at both ends.

Both tests now need entries made from a line record, so I move that nine-field initialiser into one helper, EntryOf, and let the existing test use it. Its values and assertions stay the same. The entries are all built before the first insertion, because the nodes keep pointers to them and a growing vector would move them. The random seed is fixed, and each new assertion reports its round, so a failure can be replayed.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The status entry of a line with a valid direction, not in any node yet.
+TLineEntry EntryOf(TGraphLine* line) {
+  return {line,     nullptr, line->StartPoint->X.Value, line->StartPoint->Y.Value, line->DX,
+          line->DY, nullptr, nullptr,                   nullptr};
+}
 
 // The status decides the side of the current event on the keys and the copied line geometry;
 // it must answer exactly as the plain side test on the records, everywhere (on the line, at its
@@ -48,9 +55,7 @@
     }
     tree.SetCurrentEvent(&event, SweepPositionOf(event.X, event.Y));
     for (TGraphLine* line : lines) {
-      const TLineEntry entry{line,     nullptr,  line->StartPoint->X.Value,
-                             line->StartPoint->Y.Value, line->DX, line->DY, nullptr, nullptr,
-                             nullptr};
+      const TLineEntry entry = EntryOf(line);
       const int expected = SideOfPoint(event.X, event.Y, line);
       ASSERT_EQ(tree.SideOfEvent(&entry), expected) << "round " << round << " line " << line->Id;
       if (expected == 0) ++onLine;
@@ -63,4 +68,60 @@
   EXPECT_GT(onLine, 1000);
 }
 
+// Stacked lines that never touch keep one order, so a line's index tells where the status must
+// place an event beside it and which nodes must be its neighbours, whichever lines are present.
+TEST(SweepTreeLSI, PlacesEventsAndLinksNeighboursAsLinesEnterAndLeave) {
+  using TNode = TSweepTreeLSI::TNode;
+  constexpr int LineCount = 40;
+  std::mt19937_64 random(3536);
+  TGraphContainer graph(false, false);
+  std::vector<TLineEntry> entries;
+  for (int i = 0; i < LineCount; ++i) {
+    // Both ends lie at heights 3i + 1 to 3i + 3, at least 1 below those of the next line.
+    const auto height = [&]() { return IntCoord(3 * i + 1 + static_cast<int64_t>(random() % 3)); };
+    const int32_t a = graph.AddPoint(IntCoord(0), height())->Id;
+    const int32_t b = graph.AddPoint(IntCoord(12), height())->Id;
+    TGraphLine* line = graph.AddLine(a, b);
+    graph.UpdateLineDirections();
+    entries.push_back(EntryOf(line));
+  }
+  TSweepTreeLSI tree;
+  std::array<TNode*, LineCount> nodes{};  // by line; nil while it is not in the status
+  const auto nearest = [&](int j, int step) {
+    while (j >= 0 && j < LineCount && nodes[j] == nullptr) j += step;
+    return j >= 0 && j < LineCount ? nodes[j] : nullptr;
+  };
+  for (int round = 0; round < 4000; ++round) {
+    // An event on line i, or a twelfth above or below it.
+    const int i = static_cast<int>(random() % LineCount);
+    const int offset = static_cast<int>(random() % 3) - 1;
+    const int64_t x = static_cast<int64_t>(random() % 13);
+    const int64_t twelfths = 12 * entries[i].SY + x * entries[i].DY + offset;
+    TGraphFract fract{twelfths / 12, twelfths % 12, 12};
+    const TSweepEvent event{nullptr, IntCoord(x),
+                            fract.Num == 0 ? IntCoord(fract.Whole) : FractCoord(&fract), nullptr};
+    tree.SetCurrentEvent(&event, SweepPositionOf(event.X, event.Y));
+    TNode* below = nullptr;
+    TNode* above = nullptr;
+    TNode* const through = offset == 0 ? nodes[i] : nullptr;
+    ASSERT_EQ(tree.FindThroughEvent(below, above), through) << "round " << round;
+    if (through == nullptr) {
+      ASSERT_EQ(below, nearest(offset > 0 ? i : i - 1, -1)) << "round " << round;
+      ASSERT_EQ(above, nearest(offset < 0 ? i : i + 1, 1)) << "round " << round;
+    }
+    if (nodes[i] == nullptr) {
+      nodes[i] = tree.InsertBetween(below, above, &entries[i]);
+    } else {
+      tree.DeleteNode(nodes[i]);
+      nodes[i] = nullptr;
+    }
+    for (int j = 0; j < LineCount; ++j) {
+      if (nodes[j] == nullptr) continue;
+      ASSERT_EQ(nodes[j]->Item.Lines, &entries[j]) << "round " << round << " line " << j;
+      ASSERT_EQ(tree.Prev(nodes[j]), nearest(j - 1, -1)) << "round " << round << " line " << j;
+      ASSERT_EQ(tree.Next(nodes[j]), nearest(j + 1, 1)) << "round " << round << " line " << j;
+    }
+  }
+}
+
 }  // namespace
